The stored flags of the button, such as Enabled, SoftBevel and Value, are each spelled out twice in the persistence code, once for loading and once for saving. Nothing ties the two halves together, so a flag saved from the wrong field compiles cleanly and is lost on reload. Please describe each flag that is just a field of the state record in a single place that both directions follow, and have the build fail if a stored flag is left out. HandPointer must keep loading through its setter. Stored keys, defaults, read order and loaded values stay as they are.

ReadProperty and WriteProperty are two long switches over the same properties. For seven of those properties, the loading case is a readBool wrapped in toBool16, and the saving case is a writeBool of the field compared with kFalse. The seven are Enabled, ShowFocusRect, UseMaskColor, SoftBevel, UseGreyscale, CheckBoxBehaviour and Value. Only the field and the default differ from one to the next, yet each of them takes three lines in both switches.

The weakness is that the two halves agree only because somebody typed them alike. The comment above WriteProperty says as much: a property handled in one and not the other would not survive a save and reload. A compiler can warn about a missing enumerator in a switch, but it cannot see a case that names the wrong field. If the SoftBevel case in WriteProperty passed s.UseGreyscale to writeBool, it would still compile, because both fields are Bool16.

The Bool16 convention adds a second hazard. True is stored in the record as -1, and a plain conversion from bool gives 1, which does not compare equal to kTrue. Every loading case therefore has to remember toBool16. Seven copies of that call are seven chances to forget it, and a forgotten one would pass any check that only asks whether the field is non-zero.

I want one row per plain flag, holding the property, a pointer to the member of ButtonState and the default for an absent key. ReadProperty looks up the row and assigns through the member pointer, and WriteProperty looks up the same row and writes from the same member. The field is then named once, so loading and saving cannot disagree about it, and each conversion exists once per direction.

HandPointer is the exception among the flags. Its case calls setHandPointer, because the host's icon and pointer have to change with the flag, and the setter also sends a notification. It must not get a row, since the lookup runs before the switch and a row would silently bypass the setter. Its two cases therefore stay as they are.

That rule is worth more than a comment, so I check it at compile time. StoredKey already carries a StoredType, which means a constexpr function can walk kStoredKeys and require that a property has a row exactly when its type is Bool and it is not HandPointer. A new flag key without a row then stops the build. So does a row for HandPointer, or a row for a key that is stored as something other than a flag.

Once the flags leave the switches, each switch needs a default, and a default silences the compiler's warning about unhandled enumerators. An empty default would make a forgotten colour or text property vanish quietly, which is worse than today. I let the default throw std::logic_error with the key's name instead, so such a mistake shows up at the first load or save. With the present key table the default is unreachable: every flag except HandPointer has a row, and every other property keeps its case.

I considered keeping the switches exhaustive by listing the seven flags as grouped labels above one shared body. That would preserve the compiler's warning, but a new flag would then need a label in both switches as well as its row, which keeps part of the duplication I want to remove. Looking the row up first means that a plain flag needs nothing but its row.

I also considered giving the 32-bit numbers the same treatment. ButtonType, ColorScheme, PicturePosition and SpecialEffect are plain fields too, but they need no conversion in either direction, and ColorScheme carries a remark about values outside 1..4 that reads well beside its case. A second table, or a table of variants, would cost more than four short pairs of cases do. Colours, font, pointer and pictures have fallbacks or host calls of their own and belong in the switch.

The order of reads does not change. ReadProperties calls ReadProperty once per entry of kStoredKeys, and the lookup happens inside that call, so a flag is still read at its key's position. The order of the rows has no meaning. This matters because some fallbacks depend on an earlier read, as BackOver does on BackColor, and because a StoreError from one key ends the load at that point. Both behave as they do now.

Take a store that has no entry for ShowFocusRect. Today its case calls readBool with the fallback true, and toBool16 turns the result into -1. With the table, the row for ShowFocusRect supplies the same fallback true, and the shared line stores the same -1. For SoftBevel the absent key gives false and therefore 0, both before and after.

Now take SoftBevel stored as the integer 1. The property store converts any non-zero integer to true, so the present case ends with -1 in the record, and a later save calls writeBool with true. The new path makes the same readBool call with the same key and the same fallback, so the field is again -1 and the save again passes true. A value that cannot be converted still throws from readBool, before the field is assigned.

The tests should pin the round trip flag by flag. For each of the seven, a button with only that flag moved off its default should be saved and loaded into a second button, and all seven fields compared, not just the one that moved. The compile-time check does not prove that a row points at the right member, and two rows sharing a member would still pass it, so this test is what catches such a slip. Loading an empty store should give Enabled, ShowFocusRect and UseMaskColor equal to kTrue itself rather than merely non-zero, and the other four equal to kFalse.

Two comments need mending along the way. The description at the top of the file says that loading and saving switch on the property, which is no longer the whole story. The comment above WriteProperty says it mirrors ReadProperty case by case, which now holds only for the properties left in the switch. Callers such as the Qt widget and the fixtures go through InitProperties, ReadProperties and WriteProperties, whose signatures and results stay the same, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Gives the button its starting property values, loads them from a property store and saves them
- * again. Loading and saving walk the same key table and switch on the property, so the table's
- * order is the order of reads, and a fallback may use a value read earlier. Loading asks for no
+ * again. Loading and saving walk the same key table, where a plain flag goes by its row in
+ * kFlagFields and any other property by a switch. The key table's order is the order of reads, and
+ * a fallback may use a value read earlier. Loading asks for no
  * redraw; steps that depend on several properties, such as the caption layout, run once after the
  * loop, and deriving the colours is left to Show. Font, pointer and mouse icon live in the host,
  * so they are read into it and written from it.
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr OleColor kDefaultMaskColor = 0xC0C0C0;
+
+// A stored flag that is one field of the record and nothing more. Loading and saving both go by
+// its row, so they cannot disagree about the field; the fallback is the value of an absent key.
+struct FlagField {
+    StoredProperty property;
+    Bool16 ButtonState::*member;
+    bool fallback;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {StoredProperty::Enabled, &ButtonState::Enabled, true},
+    {StoredProperty::ShowFocusRect, &ButtonState::ShowFocusRect, true},
+    {StoredProperty::UseMaskColor, &ButtonState::UseMaskColor, true},
+    {StoredProperty::SoftBevel, &ButtonState::SoftBevel, false},
+    {StoredProperty::UseGreyscale, &ButtonState::UseGreyscale, false},
+    {StoredProperty::CheckBoxBehaviour, &ButtonState::CheckBoxBehaviour, false},
+    {StoredProperty::Value, &ButtonState::Value, false},
+};
+
+// The row of `property`, or null for a property that the switches handle.
+constexpr const FlagField* findFlag(StoredProperty property)
+{
+    for (const FlagField& flag : kFlagFields) {
+        if (flag.property == property) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// HandPointer is the one flag without a row: rows are looked up before the switch, so a row would
+// bypass its setter.
+constexpr bool flagFieldsMatchStoredKeys()
+{
+    for (const StoredKey& key : kStoredKeys) {
+        const bool plainFlag =
+            key.type == StoredType::Bool && key.property != StoredProperty::HandPointer;
+        if ((findFlag(key.property) != nullptr) != plainFlag) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flagFieldsMatchStoredKeys(),
+              "kFlagFields must list every Bool key but HandPointer");
 
 // The store hands colours over as signed 32-bit integers. The casts keep the bit pattern, so a
 // system reference such as 0x8000000F is -2147483633 in signed form and comes back unchanged.
@@ -97,15 +143,16 @@
 {
     ButtonState& s = m_state;
     const std::string_view k = key.name;
+    if (const FlagField* flag = findFlag(key.property)) {
+        s.*flag->member = toBool16(store.readBool(k, flag->fallback));
+        return;
+    }
     switch (key.property) {
     case StoredProperty::ButtonType:
         s.ButtonType = store.readInt32(k, StyleDoubleBevel);
         break;
     case StoredProperty::Caption:
         s.Caption = store.readText(k, "");
-        break;
-    case StoredProperty::Enabled:
-        s.Enabled = toBool16(store.readBool(k, true));
         break;
     case StoredProperty::Font:
         m_host.setFont(store.readFont(k, m_host.font()));
@@ -115,9 +162,6 @@
         // scheme.
         s.ColorScheme = store.readInt32(k, SchemeSystem);
         break;
-    case StoredProperty::ShowFocusRect:
-        s.ShowFocusRect = toBool16(store.readBool(k, true));
-        break;
     case StoredProperty::BackColor:
         s.BackColor = toOle(
             store.readInt32(k, fromOle(m_host.systemColor(SystemColor::ButtonFace).value_or(0))));
@@ -149,17 +193,8 @@
     case StoredProperty::PictureOver:
         s.PictureOver = readPicture(store, k);
         break;
-    case StoredProperty::UseMaskColor:
-        s.UseMaskColor = toBool16(store.readBool(k, true));
-        break;
-    case StoredProperty::SoftBevel:
-        s.SoftBevel = toBool16(store.readBool(k, false));
-        break;
     case StoredProperty::PicturePosition:
         s.PicturePosition = store.readInt32(k, PicLeftOfCaption);
-        break;
-    case StoredProperty::UseGreyscale:
-        s.UseGreyscale = toBool16(store.readBool(k, false));
         break;
     case StoredProperty::SpecialEffect:
         s.SpecialEffect = store.readInt32(k, EffectNone);
@@ -171,21 +206,22 @@
         // change notification.
         setHandPointer(store.readBool(k, false));
         break;
-    case StoredProperty::CheckBoxBehaviour:
-        s.CheckBoxBehaviour = toBool16(store.readBool(k, false));
-        break;
-    case StoredProperty::Value:
-        s.Value = toBool16(store.readBool(k, false));
-        break;
-    }
-}
-
-// Mirrors ReadProperty case by case; a property handled in one and not the other would not survive
-// a save and reload. Values equal to their defaults are passed to the store as well.
+    default:
+        throw std::logic_error("no case reads the stored key " + std::string(k));
+    }
+}
+
+// Goes by the same flag rows as ReadProperty and mirrors its switch case by case; a property with a
+// case in one switch and not the other would not survive a save and reload. Values equal to their
+// defaults are passed to the store as well.
 void FacetButton::WriteProperty(const StoredKey& key, platform::PropertyStore& store)
 {
     const ButtonState& s = m_state;
     const std::string_view k = key.name;
+    if (const FlagField* flag = findFlag(key.property)) {
+        store.writeBool(k, s.*flag->member != kFalse);
+        return;
+    }
     switch (key.property) {
     case StoredProperty::ButtonType:
         store.writeInt32(k, s.ButtonType);
@@ -193,17 +229,11 @@
     case StoredProperty::Caption:
         store.writeText(k, s.Caption);
         break;
-    case StoredProperty::Enabled:
-        store.writeBool(k, s.Enabled != kFalse);
-        break;
     case StoredProperty::Font:
         store.writeFont(k, m_host.font());
         break;
     case StoredProperty::ColorScheme:
         store.writeInt32(k, s.ColorScheme);
-        break;
-    case StoredProperty::ShowFocusRect:
-        store.writeBool(k, s.ShowFocusRect != kFalse);
         break;
     case StoredProperty::BackColor:
         // ReadProperty fetches colours with readInt32, so what writeColor stores has to be
@@ -234,30 +264,17 @@
     case StoredProperty::PictureOver:
         store.writePicture(k, s.PictureOver);
         break;
-    case StoredProperty::UseMaskColor:
-        store.writeBool(k, s.UseMaskColor != kFalse);
-        break;
-    case StoredProperty::SoftBevel:
-        store.writeBool(k, s.SoftBevel != kFalse);
-        break;
     case StoredProperty::PicturePosition:
         store.writeInt32(k, s.PicturePosition);
         break;
-    case StoredProperty::UseGreyscale:
-        store.writeBool(k, s.UseGreyscale != kFalse);
-        break;
     case StoredProperty::SpecialEffect:
         store.writeInt32(k, s.SpecialEffect);
         break;
     case StoredProperty::HandPointer:
         store.writeBool(k, s.HandPointer != kFalse);
         break;
-    case StoredProperty::CheckBoxBehaviour:
-        store.writeBool(k, s.CheckBoxBehaviour != kFalse);
-        break;
-    case StoredProperty::Value:
-        store.writeBool(k, s.Value != kFalse);
-        break;
+    default:
+        throw std::logic_error("no case writes the stored key " + std::string(k));
     }
 }
 
